The SALTIPT search benchmark measures and checks only the altitude mode. The search also runs without the altitude gate. In that case every nearby point competes on its gap alone, yet neither the speed of that search nor its choices are compared with nanoflann or the literal loop. Measure and check both modes on the same texts and points, with separate timings and disagreement counts for each. Also report how many texts get a different choice once the gate is off. The program must exit with failure if either mode disagrees. Peak memory is printed once, for the whole run.

The benchmark answers two questions about the SALTIPT search: whether the grid is fast enough beside nanoflann, and whether it picks the same point as the command's literal rule. At present it answers them for one mode. The call to index.choisit, the alti_ecart call in the nanoflann loop and the alti_ecart call inside litteral all pass true for the altitude argument, so nothing here ever exercises the false branch.

That gap matters because the flag changes which objects are eligible. The header says that the altitude gate applies only when the flag is set, and only to objects whose z is not 0. Here about a fifth of the points have z 0, and the others lie between 100 and 150. With the gate on, most neighbours of a text are therefore probably rejected before their gap counts. With the gate off, all of them compete, and choosing the smallest gap among several candidates becomes the real work of the search.

Take a text of height 1 whose largeur is 5.4 and whose own point has z 120, with across equal to 0.5. The point then sits 0.5 below the text's baseline. Suppose that another point with z 135 lies inside the text's extent. The text's altitude is within 0.01 of 120, so the gate probably rejects the second point and the text keeps its own. Today that is the only outcome that gets checked. Without the gate, the second point has no gap outside the extent and should win, and the new run compares that choice between the grid and nanoflann.

Ties are a second reason to cover this mode. If two points fall inside the same extent, their gaps should both be 0, and the rule then keeps the first object in the list. The literal loop does this through its strict comparison in list order. The nanoflann loop receives its results in no particular order, so it resolves an equal gap by the lower index. Such ties are probably more frequent without the gate, because every point can take part in them. The existing tie rule serves both modes and needs no change.

The simplest structure is to make the measurement a function that takes the altitude flag and is called twice. A loop over the two flag values inside main would also work, but it would nest the whole measurement one level deeper and mix the drawing of the data with the timing. I prefer to split the present body into two functions: tirage draws the points and texts, and mesure times and checks one mode. main then only chooses the sizes, runs both modes and reports what concerns them together.

Both modes must see the same data, otherwise a difference between their figures could come from the draw. tirage therefore runs once and fills two vectors that both calls receive by const reference. The generator keeps its seed of 74 and draws in the same order as now, so the altitude mode keeps exactly the data it has today. The only difference inside the draw is that the vectors are resized rather than declared there.

The AltiIndex constructor does not take the flag, so one index could serve both modes. I still build it inside each measurement. The grid time is meant to include the index, the texts and the choices, and the nanoflann time likewise includes building its tree. If the index were shared, the second ratio would compare a grid search alone with a tree build plus searches, and the goal of 1.2 would mean something different in each section. The search radius from alti_portee does not depend on the flag either, so it stays the same for both.

The choices have to leave mesure, because main compares the two modes. I pass the vector grille by reference and resize it at the point where it is allocated today, so its allocation stays inside the timed part. The return value is true when both disagreement counts are 0. The literal loop still checks one text in 40, which is 500 of the 20000 texts, and it now does so for each mode.

main stores the two results before combining them. Writing both calls in a single && expression would skip the second mode as soon as the first one failed, and the person investigating would lose half of the information. With two named results, both sections are always printed, and the exit status is 1 if either mode disagrees. The status for a run where everything agrees remains 0.

The count of texts whose choice differs between the modes is informative only. It shows whether the second run really puts the search in a different situation: if it were 0, the two sections would have produced identical choices. I do not make it a failure condition, because a text may legitimately choose the same point in both modes, and no particular count follows from the rule.

Peak memory needs care, because bench::peakKb reads the high-water mark of the whole process. Printed inside each section, the second figure would include the first run and would look like a cost of the second mode. Printing it once at the end is accurate, although the figure now covers both modes and the second vector of choices. The heading for the altitude mode keeps its present wording, and the other section names the missing gate. The opening comment also has to say that there are two modes with one run each.

The program is its own test. For each mode it should pin down that the grid agrees with nanoflann on all 20000 texts and with the literal loop on the sampled ones. I expect agreement without the gate, because each text has its own point at most 1.2 heights below its baseline, well within the limit of 3 heights. The winner should therefore lie close to the text, probably well inside the search radius. That still has to be confirmed by running the program.

@@ -1,9 +1,11 @@
-// SALTIPT's search in the altitude mode: 2 x 10^4 texts and 2 x 10^4
-// points, the command's grid (AltiIndex) beside nanoflann's k-d tree
-// radius searches followed by the same gap rule; both must give the same
-// text-to-point choices, checked against the command's literal loop over
-// every object on a share of the texts. One run; total time (index, texts
-// and choices) and peak memory printed.
+// SALTIPT's search in its two modes, with the altitude gate and without
+// it: 2 x 10^4 texts and 2 x 10^4 points, the command's grid (AltiIndex)
+// beside nanoflann's k-d tree radius searches followed by the same gap
+// rule; both must give the same text-to-point choices, checked against the
+// command's literal loop over every object on a share of the texts. One
+// run of each mode on the same drawing; total time of each (index, texts
+// and choices), the choices the gate changes and the peak memory of the
+// whole printed.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -27,32 +29,29 @@
 using Arbre = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, Nuage>, Nuage, 2>;
 
 // The command's rule over every object, in list order.
-int litteral(const std::vector<AltiCible>& c, const AltiTexte& t, double distance)
+int litteral(const std::vector<AltiCible>& c, const AltiTexte& t, double distance, bool altitude)
 {
     double meilleur = 100000;
     int g = -1;
     for (size_t i = 0; i < c.size(); ++i) {
         double e;
-        if (alti_ecart(c[i], t, distance, true, e) && e < meilleur) meilleur = e, g = static_cast<int>(i);
+        if (alti_ecart(c[i], t, distance, altitude, e) && e < meilleur) meilleur = e, g = static_cast<int>(i);
     }
     return g >= 0 && meilleur <= distance * t.h ? g : -1;
 }
 
-}  // namespace
-
-int main()
+// The drawing both modes search: n points and n texts, the same at each run.
+void tirage(size_t n, std::vector<AltiCible>& points, std::vector<AltiTexte>& textes)
 {
-    constexpr size_t n = 20000;
-    constexpr double distance = 3.0;
     std::mt19937_64 alea(74);
     std::uniform_real_distribution<double> u01(0, 1);
     // Points 10 m apart on average over a square, a fifth at z 0.
     const double cote = 10 * std::sqrt(static_cast<double>(n));
-    std::vector<AltiCible> points(n);
+    points.resize(n);
     for (AltiCible& p : points) p = {cote * u01(alea), cote * u01(alea), u01(alea) < 0.2 ? 0.0 : 100 + 50 * u01(alea)};
     // Each text near a point: 0.5 to 1.5 high, turned anyhow, its altitude
     // the point's within 2 cm, six characters long.
-    std::vector<AltiTexte> textes(n);
+    textes.resize(n);
     for (size_t i = 0; i < n; ++i) {
         const AltiCible& p = points[(i * 7919) % n];
         AltiTexte& t = textes[i];
@@ -64,13 +63,21 @@
         t.y = p.y + along * std::sin(t.rotation) + across * std::cos(t.rotation);
         t.altitude = (p.z == 0 ? 100 + 50 * u01(alea) : p.z) + 0.02 * (u01(alea) - 0.5);
     }
+}
 
+// One mode timed, checked and printed: the grid's choices in grille, true
+// when nanoflann's and the literal loop's are the same. The index and the
+// tree are built anew for each mode, so that both totals hold the same work.
+bool mesure(const std::vector<AltiCible>& points, const std::vector<AltiTexte>& textes, double distance, bool altitude,
+            std::vector<int>& grille)
+{
+    const size_t n = textes.size();
     const double t0 = bench::now();
     double portee = 0;
     for (const AltiTexte& t : textes) portee += alti_portee(t, distance);
     const AltiIndex index(points, portee / static_cast<double>(n));
-    std::vector<int> grille(n);
-    for (size_t i = 0; i < n; ++i) grille[i] = index.choisit(textes[i], distance, true);
+    grille.resize(n);
+    for (size_t i = 0; i < n; ++i) grille[i] = index.choisit(textes[i], distance, altitude);
     const double t1 = bench::now();
 
     Nuage nuage{points};
@@ -89,7 +96,7 @@
         int g = -1;
         for (const auto& [k, d2] : trouves) {
             double e;
-            if (!alti_ecart(points[k], t, distance, true, e)) continue;
+            if (!alti_ecart(points[k], t, distance, altitude, e)) continue;
             if (e < meilleur || (e == meilleur && static_cast<int>(k) < g)) meilleur = e, g = static_cast<int>(k);
         }
         kd[i] = g >= 0 && meilleur <= distance * t.h ? g : -1;
@@ -102,13 +109,36 @@
         if (grille[i] >= 0) ++trouvesTous;
     }
     for (size_t i = 0; i < n; i += 40)
-        if (litteral(points, textes[i], distance) != grille[i]) ++litteraux;
-    std::printf("SALTIPT search, altitude mode: %zu texts, %zu points, %zu texts placed\n", n, n, trouvesTous);
+        if (litteral(points, textes[i], distance, altitude) != grille[i]) ++litteraux;
+    std::printf("SALTIPT search, %s: %zu texts, %zu points, %zu texts placed\n",
+                altitude ? "altitude mode" : "without the altitude gate", n, points.size(), trouvesTous);
     std::printf("  grid (command)     %8.2f ms\n", 1000 * (t1 - t0));
     std::printf("  nanoflann k-d tree %8.2f ms\n", 1000 * (t2 - t1));
     std::printf("  ratio grid / nanoflann %.2f (goal <= 1.2)\n", (t1 - t0) / (t2 - t1));
     std::printf("  choices different from nanoflann's: %zu; from the literal loop (1 text in 40): %zu\n", differents,
                 litteraux);
+    return differents == 0 && litteraux == 0;
+}
+
+}  // namespace
+
+int main()
+{
+    constexpr size_t n = 20000;
+    constexpr double distance = 3.0;
+    std::vector<AltiCible> points;
+    std::vector<AltiTexte> textes;
+    tirage(n, points, textes);
+
+    // Both modes always run, so that a failure of one still prints the other.
+    std::vector<int> avec, sans;
+    const bool accordAvec = mesure(points, textes, distance, true, avec);
+    const bool accordSans = mesure(points, textes, distance, false, sans);
+
+    size_t changes = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (avec[i] != sans[i]) ++changes;
+    std::printf("Both modes: %zu texts choose otherwise without the altitude gate\n", changes);
     std::printf("  peak memory %ld kB\n", bench::peakKb());
-    return differents || litteraux ? 1 : 0;
+    return accordAvec && accordSans ? 0 : 1;
 }
